The BetaCode tests mostly look at the name a call is about, in a list that holds little else. A removal or rename that also disturbed the other names could pass unnoticed.

Please extend the tests so that they also watch the other names when one is removed, renamed or blanked out, and when a list is replaced by one that shares a name with it. They should also show that names on either side of DisableAllBetaCodes, and RFT itself, come back once that switch is removed. Existing checks must stay, and BetaCode itself must not change.

BetaCode holds one list of names, and most of its calls act on a single entry of that list. The promise that matters to a user of the list therefore has two halves: the named entry changes, and the other entries do not. The present tests cover the first half well and the second half hardly at all, and that is the gap I want to close.

The clearest example is the case-insensitive removal. When Remove(L"fOO") runs, GetList() has just returned "FOO", so that is the only entry. The test then expects 1 from Remove and 0 from Check(L"foo"). A Remove that emptied the whole list on any match would give exactly the same two answers. With Bar added first, a correct Remove leaves GetList() at "Bar", while the faulty one leaves an empty text and fails. I also add Foo again afterwards and expect 1, because a name that has really gone is no longer a duplicate.

The DisableAllBetaCodes test has a similar limit. It adds Foo, then the switch, and checks that Foo is masked and later counts again. Nothing is added after the switch, so an implementation that masked only the entries ahead of it would pass. I add Bar while the switch is on, expect Check(L"bar") to be 0, and expect 1 once the switch is removed. The existing comment already says that the switch only masks the others, so this follows from the stated rule. That comment has to mention Bar as well as Foo, and the removal there can now have its return value checked too.

The RFT test stops at the point where DisableAllBetaCodes overrides it and CheckRFT(L"X") gives 0. That 0 does not tell masking apart from loss of the RFT entry. Removing the switch and expecting 1 from CheckRFT(L"X") separates the two. I then add Foo and remove RFT under the spelling "rft". GetList() must be "Foo" and CheckRFT(L"X") must be 0 again, which shows that the wide answer depends on RFT and not on the list merely holding something.

For Change I prefer a test of its own, because the subject is different from how the old name is matched. It starts from "A;B;C" and renames B to D. Afterwards Check must give 1 for a, c and d, and 0 for b. A second Change from B must return false, and E must not appear, since there is no B left to rename. Finally, blank new names for A and then D must leave exactly "C", which proves that blanking one entry does not clear the others.

SetList replaces the list, but the present check only shows that Old disappears when "A;B" comes in, and these two lists have no name in common. I add a call with "B;C" on top of "A;B". The result must be "B;C", with B listed once and A gone. If the call merely appended its pieces, A would still be there. A text of ";;" is also useful, because it contains separators but no name at all, and skipping empty pieces must then leave an empty list.

There is one trap in that place. The lines that follow call SetList(L"") and expect an empty list. If the ";;" case ran directly before them, the list would already be empty and the old check would no longer prove anything. So I add D after the ";;" case, which gives SetList(L"") something to clear and keeps the existing check as strong as it is today.

Removal by name also deserves a separate test with three entries. Taking B out of "A;B;C" must leave a and c at 1, and a second Remove(L"b") must return 0. Removing a then leaves "C", and removing c leaves an empty list. Adding B to that list must return 1 and give "B", so a list emptied one name at a time is as usable as a fresh one.

I considered comparing GetList() with a full joined text after every step, which would be shorter. However, that would also fix the order of the entries after a rename or a removal, and the existing comments make no promise about it. I therefore use Check for each name while several entries remain whose order could be in doubt, and an exact GetList() comparison when one entry or none is left. The "B;C" result after SetList is the exception, and it follows the same pattern as the "A;B" result already expected there.

For the same reason I leave out questions that the present checks do not settle, such as renaming an entry to a name that is already listed. Guessing an answer there would turn an accident of the implementation into a rule. The expectations I add rest on behaviour that the tests already state: matching without regard to case in Check and Remove, masking, replacement by SetList, and removal through a blank name.

No production code has to change, and the fixture needs nothing new. The list is shared by the whole process, but the fixture probably already clears it around each test, so the additional names cannot leak into another case. I keep to the calls and the plain EXPECT style already in use, since a helper that checks several names at once would hide which name failed.

@@ -23,8 +23,15 @@
     EXPECT_EQ(BetaCode::Check(L"foo"), 1);
     EXPECT_EQ(BetaCode::Check(L"bar"), 0);
     EXPECT_EQ(BetaCode::GetList(), L"FOO");
+    // With a second name in the list, the removal must take out its match alone.
+    EXPECT_EQ(BetaCode::Add(L"Bar"), 1);
     EXPECT_EQ(BetaCode::Remove(L"fOO"), 1);
     EXPECT_EQ(BetaCode::Check(L"foo"), 0);
+    EXPECT_EQ(BetaCode::GetList(), L"Bar");
+    // "FOO" is gone, so the spelling that was refused above is now a new name.
+    EXPECT_EQ(BetaCode::Add(L"Foo"), 1);
+    EXPECT_EQ(BetaCode::Check(L"foo"), 1);
+    EXPECT_EQ(BetaCode::Check(L"bar"), 1);
 }
 
 TEST_F(BetaCodeTest, DisableAllTurnsEverySwitchOffItselfIncluded) {
@@ -32,9 +39,13 @@
     BetaCode::Add(L"DisableAllBetaCodes");
     EXPECT_EQ(BetaCode::Check(L"foo"), 0);
     EXPECT_EQ(BetaCode::Check(L"DisableAllBetaCodes"), 0);
-    // The switch only masks the others: Foo stayed in the list and counts again once the switch is
-    // removed.
-    BetaCode::Remove(L"disableallbetacodes");
+    // A name added after the switch is masked just like the one added before it.
+    BetaCode::Add(L"Bar");
+    EXPECT_EQ(BetaCode::Check(L"bar"), 0);
+    // The switch only masks the others: Foo and Bar stayed in the list and count again once the
+    // switch is removed.
+    EXPECT_EQ(BetaCode::Remove(L"disableallbetacodes"), 1);
+    EXPECT_EQ(BetaCode::Check(L"bar"), 1);
     EXPECT_EQ(BetaCode::Check(L"foo"), 1);
 }
 
@@ -46,6 +57,14 @@
     // overrides both.
     EXPECT_EQ(BetaCode::Check(L"X"), 0);
     BetaCode::Add(L"DisableAllBetaCodes");
+    EXPECT_EQ(BetaCode::CheckRFT(L"X"), 0);
+    // "RFT" was only masked, so it accepts any name again without the switch.
+    EXPECT_EQ(BetaCode::Remove(L"DisableAllBetaCodes"), 1);
+    EXPECT_EQ(BetaCode::CheckRFT(L"X"), 1);
+    // Once "RFT" itself is gone, another name in the list does not let X through.
+    BetaCode::Add(L"Foo");
+    EXPECT_EQ(BetaCode::Remove(L"rft"), 1);
+    EXPECT_EQ(BetaCode::GetList(), L"Foo");
     EXPECT_EQ(BetaCode::CheckRFT(L"X"), 0);
 }
 
@@ -65,6 +84,22 @@
     EXPECT_EQ(BetaCode::GetList(), L"");
 }
 
+TEST_F(BetaCodeTest, ChangeLeavesTheOtherNamesAlone) {
+    BetaCode::SetList(L"A;B;C");
+    EXPECT_TRUE(BetaCode::Change(L"B", L"D"));
+    EXPECT_EQ(BetaCode::Check(L"a"), 1);
+    EXPECT_EQ(BetaCode::Check(L"b"), 0);
+    EXPECT_EQ(BetaCode::Check(L"c"), 1);
+    EXPECT_EQ(BetaCode::Check(L"d"), 1);
+    // B is gone, so a second change finds nothing to rename and adds nothing.
+    EXPECT_FALSE(BetaCode::Change(L"B", L"E"));
+    EXPECT_EQ(BetaCode::Check(L"e"), 0);
+    // A blank new name removes the entry it is given for and no other.
+    EXPECT_TRUE(BetaCode::Change(L"A", L" "));
+    EXPECT_TRUE(BetaCode::Change(L"D", L"\t"));
+    EXPECT_EQ(BetaCode::GetList(), L"C");
+}
+
 TEST_F(BetaCodeTest, SetListDropsEmptyPiecesAndGetListJoinsThem) {
     BetaCode::Add(L"Old");
     // Replaces the whole list, so "Old" is gone; the empty pieces between and around the
@@ -73,6 +108,15 @@
     EXPECT_EQ(BetaCode::GetList(), L"A;B");
     EXPECT_EQ(BetaCode::Check(L"old"), 0);
     EXPECT_EQ(BetaCode::Check(L"b"), 1);
+    // B is in the old list and in the new one; it is listed once, and A is gone.
+    BetaCode::SetList(L"B;C");
+    EXPECT_EQ(BetaCode::GetList(), L"B;C");
+    EXPECT_EQ(BetaCode::Check(L"a"), 0);
+    // Semicolons alone hold no name.
+    BetaCode::SetList(L";;");
+    EXPECT_EQ(BetaCode::GetList(), L"");
+    // Fill the list again, so that the empty text below has something to clear.
+    EXPECT_EQ(BetaCode::Add(L"D"), 1);
     BetaCode::SetList(L"");
     EXPECT_EQ(BetaCode::GetList(), L"");
 }
@@ -89,6 +133,23 @@
     EXPECT_EQ(BetaCode::Remove(L"*"), 1);
 }
 
+TEST_F(BetaCodeTest, RemoveTakesOutOneNameAtATime) {
+    BetaCode::SetList(L"A;B;C");
+    EXPECT_EQ(BetaCode::Remove(L"b"), 1);
+    EXPECT_EQ(BetaCode::Check(L"a"), 1);
+    EXPECT_EQ(BetaCode::Check(L"b"), 0);
+    EXPECT_EQ(BetaCode::Check(L"c"), 1);
+    // B is no longer there, so removing it again fails.
+    EXPECT_EQ(BetaCode::Remove(L"b"), 0);
+    EXPECT_EQ(BetaCode::Remove(L"a"), 1);
+    EXPECT_EQ(BetaCode::GetList(), L"C");
+    // A list emptied name by name takes new names like a fresh one.
+    EXPECT_EQ(BetaCode::Remove(L"c"), 1);
+    EXPECT_EQ(BetaCode::GetList(), L"");
+    EXPECT_EQ(BetaCode::Add(L"B"), 1);
+    EXPECT_EQ(BetaCode::GetList(), L"B");
+}
+
 TEST_F(BetaCodeTest, NullNamesAreNeverListed) {
     // A null name is refused with 0 and leaves the list empty.
     EXPECT_EQ(BetaCode::Add(nullptr), 0);
